When a ticket totals test fails, its output should say which amount is wrong. Today a mistyped amount in a case leads to undefined behaviour, and the checks on the current ticket's totals don't show the computed value as a decimal. Failures should name the invalid text or the value obtained.

D dereferences the result of Decimal::Parse without looking at it, and the comment above it only warns that the text must be valid. Parse is strict and returns an empty optional for anything that is not a plain number, so a typo in a test amount is undefined behaviour. The run may crash, or it may compare against garbage and seem to blame the totals. The checks in TotalTicketSetsTheCurrentTicketsTaxAndTotal have a related weakness. Decimal declares no stream operator, so googletest probably prints a mismatch as raw bytes, and the IsZero check reports only that a bool is false.

I let D record a non-fatal failure with ADD_FAILURE that quotes the text, and then return zero. An ASSERT macro does not fit here because D returns a value, and fatal assertions need a void function. Throwing would also stop the undefined behaviour, but it would end the test at the first bad amount and hide the remaining results. For the checks I append ToText() to each message. A printer for Decimal would be neater, but it belongs beside the type in namespace tk, not in the unnamed namespace of a test, where argument-dependent lookup does not find it.

Take D("1,35"). Parse refuses the comma, so the present code dereferences an empty optional. With the new code the test fails with: not a decimal: "1,35". The comparison then goes on with zero, so it may add a second mismatch after the first message. That is acceptable, because the test has already failed and the first message names the cause. Zero can't hide the typo either, even where the computed amount happens to be zero.

If TotalTicket gave 23.86 instead of 23.85, the failure would now end with 23.86, which can be read at once as a cent of rounding. Valid texts such as "23.85" parse as before, so the expected values and the outcome of the checks stay the same. The comment on D has to change too, since its warning about the unchecked dereference no longer holds.

@@ -22,8 +22,12 @@
 // SetUp writes a small tax table and a department file, TicketOf builds tickets in memory, and the
 // cases pass both to ComputeTicketTotals, TotalTicket, ItemTotals and TicketFitsRecord. The
 // department file stays open after SetUp because the totals read the departments' tax codes from
-// it. D dereferences the parse result without a check, so its text must be a valid decimal.
-Decimal D(const char* text) { return *Decimal::Parse(text); }
+// it. D fails the test, naming the text, when that is not a valid decimal, and goes on with zero.
+Decimal D(const char* text) {
+  const std::optional<Decimal> value = Decimal::Parse(text);
+  if (!value) ADD_FAILURE() << "not a decimal: \"" << text << "\"";
+  return value.value_or(Decimal());
+}
 
 // Departments 1 and 3 bear tax codes 1 (6 %) and 2 (8.25 %, in two rates); department 2 none.
 class TicketTotalsTest : public RecordShop {
@@ -132,17 +136,17 @@
   static_cast<TicketRecord&>(ctx->ticket) = TicketOf(1, "0.1", {{1, "25"}});
   ctx->customer.TaxCode = "0";
   TicketTotals t = TotalTicket(*ctx);
-  EXPECT_EQ(ctx->ticket.SalesTax, D("1.35"));
-  EXPECT_EQ(ctx->ticket.TicketTotal, D("23.85"));
+  EXPECT_EQ(ctx->ticket.SalesTax, D("1.35")) << ctx->ticket.SalesTax.ToText();
+  EXPECT_EQ(ctx->ticket.TicketTotal, D("23.85")) << ctx->ticket.TicketTotal.ToText();
   // A tenth of the 1.50 tax goes with the discount, which leaves 1.35; with the discounted items
   // at 22.50 the total is 23.85.
-  EXPECT_EQ(t.TaxDiscount, D("0.15"));
+  EXPECT_EQ(t.TaxDiscount, D("0.15")) << t.TaxDiscount.ToText();
   // Item entry's subtotal is the same figure without tax.
   TicketTotals items = ItemTotals(ctx->ticket);
-  EXPECT_EQ(items.ItemTotal - items.Discount, D("22.5"));
+  EXPECT_EQ(items.ItemTotal - items.Discount, D("22.5")) << (items.ItemTotal - items.Discount).ToText();
   // The ticket already carries a SalesTax of 1.35 here, so a zero shows that ItemTotals does not
   // pick up the stored tax.
-  EXPECT_TRUE(items.SalesTax.IsZero());
+  EXPECT_TRUE(items.SalesTax.IsZero()) << items.SalesTax.ToText();
 }
 
 // Six significant digits are the limit for an amount. Two lines that fit can still fail together,
